Stopping the server from a terminal has two gaps. After the first SIGINT or SIGTERM, another one does nothing, so a stop that drags on can only be ended with SIGKILL. Closing the terminal kills the process outright, with no orderly stop.

A later SIGINT or SIGTERM should end the process at once, with a warning in the log and exit status 128 plus the signal number. A duplicate within about a second of the first must not count. SIGHUP should start the same orderly stop as SIGTERM, unless the server was started with hang-ups ignored, as under nohup.

Today `main` puts SIGINT and SIGTERM in `stop_signals`, blocks that set before any server thread exists, and calls `sigwait` exactly once. After that call returns, it logs the signal and runs `srv->stop()` on the main thread. From then on nobody waits for signals, but both stay blocked. A second Ctrl-C is therefore only marked pending, and it is still pending when the process exits.

That matters because `Server::stop` closes every connection but also lets running requests finish, so its duration depends on what those requests are doing. If one takes long or hangs, the operator presses Ctrl-C again and sees no effect. The only way out is SIGKILL, which leaves no record in the log that the stop was cut short.

SIGHUP has the opposite problem. It is not in the set, and nothing else here handles it, so its default action applies and the process dies immediately. Closing the terminal window of a foreground server thus skips `stop()` altogether, although that is an ordinary way to end a local server. Adding SIGHUP to the set that `main` waits on gives it the same path as SIGTERM.

One case needs care. nohup works by starting the program with SIGHUP ignored. On Linux, a signal that is blocked is kept pending even if its disposition is ignore, so `sigwait` would still return it. Blocking SIGHUP unconditionally would make a server under nohup stop when the terminal closes, which is exactly what nohup is meant to prevent. I therefore read the inherited disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. An ignored SIGHUP stays unblocked and is discarded as before.

For the second signal, something has to wait while `stop()` runs. Unblocking the signals and restoring their default action would be shorter, but then the log would not say why the process ended, and a duplicate arriving immediately would kill it. A handler could not safely call the logger, which takes a lock. A small thread that calls `sigwait` fits the existing scheme: it inherits the mask, runs ordinary code and may log.

Duplicates are a real concern. A wrapper that forwards signals to its child can deliver a second SIGINT right after the one the terminal sent to the whole process group. I treat any repeat in the first 1,000 ms as the same request and keep waiting. This also covers SIGINT and SIGTERM both being pending when the first `sigwait` returns. SIGHUP never cuts a stop short, because a closing terminal can produce it twice, once from the kernel and once from the shell. The watching thread therefore waits only for SIGINT and SIGTERM.

Take a stop that needs 5 seconds, with SIGINT at the start and again 3 seconds later. At present the second SIGINT changes nothing, and the process returns 0 after 5 seconds. With the new behaviour the watcher logs a warning at 3 seconds and exits with 130, which is 128 plus 2. If the second signal is SIGTERM, the status is 143. If the repeat comes after 200 ms instead, it is ignored and the stop completes with status 0.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while the workers and the stop itself are still active. The log loses nothing by this, since the logger hands every record to the file in a single unbuffered write. The store is not closed in that case. This is no worse than the SIGKILL it replaces, but whether the store recovers cleanly from an abrupt end still has to be checked.

The watcher also has to end when the stop finishes normally. If I detached it, it could still be logging while the process tears down its statics. Instead, the main thread sets an atomic flag and sends SIGTERM to that one thread with `pthread_kill`. The thread's `sigwait` returns, it sees the flag and leaves its loop, and the main thread joins it. `sigtimedwait` with polling would also work, but it is missing on some POSIX systems and would wake up for no reason.

Creating a thread can throw `std::system_error` when the process has run out of resources. An uncaught exception at that point would replace an orderly stop with an abort, so I catch it, log a warning and run the stop anyway. Only the shortcut is lost then. The present two-way choice between "SIGINT" and "SIGTERM" would report a hang-up as SIGTERM, so the name needs a third case. The text "Stopping on SIGINT" stays as it is.

A test that starts the real program can pin most of this down. One SIGTERM gives status 0, and so does one SIGHUP, with "Stopping on SIGHUP" in the log. With SIGHUP ignored in the parent before the start, a SIGHUP must leave the server running. Two SIGINTs in quick succession must still give 0. The forced exit needs a request that keeps the stop busy for more than a second, followed by a check for status 130 and the warning record.

@@ -7,16 +7,24 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kTarget = "server";
+
+// A stop signal repeated this soon is taken for the same request: a wrapper
+// may pass on a Ctrl-C that the terminal has already delivered.
+constexpr std::chrono::milliseconds kRepeatGrace{1'000};
 
 // The previous run's log is kept next to the new one.
 void start_log(const std::filesystem::path& data_dir) {
@@ -37,9 +45,57 @@
     }
 }
 
+std::string_view signal_name(int signal) {
+    if (signal == SIGHUP) return "SIGHUP";
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The signals that start a stop and, repeated later, cut it short. SIGHUP
+// only starts one: a closing terminal may send it twice.
+sigset_t quit_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Whether the process was started with hang-ups ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Whoever waits for the file reads the whole number or finds no file.
 std::error_code write_port_file(const std::filesystem::path& file, uint16_t port) {
     return common::replace_file(file, fmt::format("{}\n", port), 0644);
+}
+
+// Stops the server. A SIGINT or SIGTERM that comes after kRepeatGrace but
+// before the stop is done ends the process at once.
+void stop_or_quit(server::Server& srv) {
+    const auto since = std::chrono::steady_clock::now();
+    std::atomic<bool> stopped{false};
+    std::thread watcher;
+    try {
+        watcher = std::thread([&] {
+            const sigset_t signals = quit_signals();
+            int signal = 0;
+            while (sigwait(&signals, &signal) == 0 && !stopped) {
+                if (std::chrono::steady_clock::now() - since < kRepeatGrace) continue;
+                common::log::warn(kTarget, "{} during the stop; quitting at once", signal_name(signal));
+                std::_Exit(128 + signal);
+            }
+        });
+    } catch (const std::system_error& e) {
+        common::log::warn(kTarget, "A repeated signal cannot cut the stop short: {}", e.what());
+    }
+    srv.stop();
+    stopped = true;
+    if (watcher.joinable()) {
+        ::pthread_kill(watcher.native_handle(), SIGTERM);  // ends its sigwait
+        watcher.join();
+    }
 }
 
 }  // namespace
@@ -57,12 +113,11 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below; every thread started later
-    // inherits this mask, so none of them is interrupted by one.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Signals are taken by sigwait alone; every thread started later
+    // inherits this mask, so none of them is interrupted by one. A blocked
+    // SIGHUP would reach sigwait even if ignored, so it is left out then.
+    sigset_t stop_signals = quit_signals();
+    if (!hangup_ignored()) sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     raise_descriptor_limit();
@@ -94,7 +149,7 @@
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    common::log::info(kTarget, "Stopping on {}", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    srv->stop();
+    common::log::info(kTarget, "Stopping on {}", signal_name(signal));
+    stop_or_quit(*srv);
     return 0;
 }
